The update manager's tests say too little about when it must act on its own and when it must stay still. The periodic check cannot be exercised, because the test manager always runs with the 30-minute period. The tests should confirm that the timers check at once and then again each period, picking up a build published later. They should also confirm that "Обновить" starts nothing without an offer, and that pressing it again during an attempt neither restarts it nor downloads or launches the installer twice. A service install must not download the installer itself.

The update manager has two kinds of entry point that matter here: those that start work unasked, and the button that has to ignore some presses. Its interface states both rules. startTimers() checks now and then every 30 minutes, and update() does nothing without an offer or while an attempt runs. A mistake in either would be quiet: an app that never learns of a new build, or one that launches the same installer twice.

The obstacle to testing the periodic check is in Rig. Its constructor sets base, checkTimeout, poll and installWait, but it leaves checkEvery alone, and UpdateOptions gives checkEvery a default of 30 minutes. A test that called startTimers() on such a manager could see the immediate check and would then have to wait half an hour for the second. That wait is real time, because checkTimer_ is a QTimer, so advancing the fixture's fake clock probably does nothing for it.

I therefore give Rig's constructor one more parameter, checkEvery, after retryStep and with a default of 30min. The default equals the one in UpdateOptions, so a Rig built without the argument gets the same period as today. Setting checkEvery to something short for every Rig would be simpler, but then a background check could reach the server in cases that count requests, provided something in them started the timers. An explicit argument keeps the short period where it is wanted.

The timer case needs answers that change over time, so it uses the scripted TestServer rather than the lab server. The handler builds the description around a local build variable. It starts at 10029, which is the app's own build and so gives no offer, and later moves to 10030. That lets one case show both that requests go out repeatedly and that their answers are used.

The first half of that case keeps the default period. No request may arrive before startTimers(), exactly one must arrive after it, and 100 ms later the count must still be one. This guards against a manager that starts checking when it is constructed, and against a period that is lost and becomes zero. The second half passes 50ms and waits for at least three requests. It uses a lower bound because a loaded machine can delay timers, and an exact count within a time window would make the case unreliable.

With concrete values: under the present constructor, startTimers() on a Rig leads to one request, and the next is due 1,800,000 ms later. With checkEvery at 50 ms, the immediate request is followed by others about 50 ms apart, so the wait for three should finish in a fraction of a second. While the server says 10029 the offer stays empty. Once it says 10030, a later request brings an offer whose build is 10030, without any explicit check() from the test. Two further requests are then awaited, so that a timer which stops at the first offer would be caught.

I do not pin what a second call of startTimers() does to the number of immediate checks. The interface says that it checks now and sets up the period once per manager, which probably means one more immediate request and no second timer. That is my reading of one sentence, though, and a test should not turn it into a rule.

The case without an offer comes next. I write "0" to the update script and "get 0.25" to upd before the first press, so that a manager which wrongly went ahead would find a willing service and show progress. The press must leave busy() false, and after 50 ms there must be no progress, no error, no card and no changed() signal. The same press after a successful check must start an attempt that reaches 0.25. Without that second half, the silence of the first press could come from a broken script and prove nothing.

To count signals I use QSignalSpy on changed(), which comes with the QtTest header the fixture already relies on. A counter inside Rig would also work, but only a few cases need it, and a spy can be created exactly where the quiet stretch begins.

The attempt in that case is then ended with "err: уже стоит последняя версия", and the error text is compared with that message minus its prefix. I prefer this to letting Rig go out of scope while polls are still running, because the case should not depend on the order in which a busy manager and its tunnel are torn down.

For a press during an attempt there are two routes to cover. On the service route, the existing case already holds the progress at 0.25 and checks that the card's button is busy. That is the natural moment to call update() again. If the second press started over, progress would probably fall to 0 and changed() would fire. With the manager honouring its rule, the spy stays empty, and after 30 ms of further polls the progress is still 0.25.

The end of the same case gains one more check: the lab server must have recorded no installer request at all. The service does the installing there, so a download by the app would be wasted traffic, and it could lead to a second installer. ranges() holds an entry for each installer request, including those without a Range header, so an empty list is a complete answer.

On the app's own route I press update() twice in a row, so the second call lands before the service has had a chance to answer. I press a third time once progress is above zero, and a fourth time after exitApp() has been called. Small files could finish before the third press, so I use the stand-in installer of two full pieces plus 1235 bytes, which needs three ranged requests. If the download still finishes first, the third press remains valid, because a successful start leaves the manager busy. The expected totals are three requests, one started file and one exit. A second download would give six requests, or a second start.

In that case I also require the recorded progress values to be in non-decreasing order. The totals would miss a press that reset the bar to 0 while leaving the download running, whereas the order catches it. I leave the number of progress values open, since it depends on how the network delivers the blocks. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the periodic checks and the presses that start nothing.

@@ -4,8 +4,8 @@
  * and can be told to misbehave. Rig builds a manager with short timeouts, counts exitApp() calls
  * instead of quitting, and records every progress value. Its check() and waitIdle() wait for the
  * asynchronous steps to settle. The cases cover rollout filtering, broken check answers, resume
- * pacing, the service path and its failures, and the app's own download with retries, hash checks,
- * file naming and reuse of a kept file.
+ * pacing, the periodic checks, presses that must start nothing, the service path and its failures,
+ * and the app's own download with retries, hash checks, file naming and reuse of a kept file.
  */
 #include "app/model/update_manager.h"
 
@@ -44,9 +44,11 @@
 // The manager of a fresh app core, talking to the fake bridge and to `base`.
 struct Rig {
   explicit Rig(const QString& base, std::function<bool(const QString&)> start = {},
-               std::chrono::milliseconds retryStep = 1ms) {
+               std::chrono::milliseconds retryStep = 1ms,
+               std::chrono::milliseconds checkEvery = 30min) {
     app::UpdateOptions options;
     options.base = base;
+    options.checkEvery = checkEvery;
     options.checkTimeout = 500ms;
     options.poll = 5ms;
     options.installWait = 50ms;
@@ -179,6 +181,41 @@
     QVERIFY(server.requestsTo("/app/latest.json").last().headers.value("range").isEmpty());
   }
 
+  void aPressWithoutAnOfferStartsNothing() {
+    auto server = labServer("installer");
+    QVERIFY(server);
+    int starts = 0;
+    Rig rig(baseOf(*server), [&](const QString&) {
+      ++starts;
+      return true;
+    });
+    // The service is ready to install, so only the missing offer can hold the press back.
+    rig.fixture.writeScript("update", "0");
+    rig.fixture.writeScript("upd", "get 0.25");
+    QSignalSpy changes(rig.manager, &UpdateManager::changed);
+    rig.manager->update();
+    QVERIFY(!rig.manager->busy());
+    QTest::qWait(50);
+    QVERIFY(!rig.manager->busy());
+    QVERIFY(!rig.manager->progress() && !rig.manager->errorText());
+    QVERIFY(!rig.manager->card());
+    QVERIFY(changes.isEmpty());
+
+    // With the offer in, the same press starts an attempt.
+    QVERIFY(rig.check());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!rig.manager->card()->buttonBusy);
+    rig.manager->update();
+    QVERIFY(rig.manager->busy());
+    QVERIFY(QTest::qWaitFor([&] { return rig.manager->progress() == 0.25; }));
+    // The service's refusal ends the attempt, so no poll is left running.
+    rig.fixture.writeScript("upd", "err: уже стоит последняя версия");
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.manager->errorText().value_or(""), "уже стоит последняя версия");
+    QCOMPARE(starts, 0);
+    QCOMPARE(rig.exits, 0);
+  }
+
   void theResumeCheckRunsAtMostOncePer180Seconds() {
     TestServer server;
     server.on("GET", "/app/latest.json", [](const TestServer::Request&) {
@@ -205,6 +242,42 @@
     QCOMPARE(checks(), 2);
   }
 
+  void theTimersCheckAtOnceAndThenEachPeriod() {
+    TestServer server;
+    int build = 10029;  // the app's own build: no offer
+    server.on("GET", "/app/latest.json", [&](const TestServer::Request&) {
+      const QByteArray body =
+          R"({"windows":{"version":"1.2.0","sha256":"ab","url":"u","size":5,"build":)" +
+          QByteArray::number(build) + "}}";
+      return TestServer::Response{200, body};
+    });
+    auto checks = [&] { return server.count("/app/latest.json"); };
+    {
+      // With a period of 30 minutes only the immediate check can arrive during this test.
+      Rig rig(server.base());
+      QTest::qWait(50);
+      QCOMPARE(checks(), 0);
+      rig.manager->startTimers();
+      QVERIFY(QTest::qWaitFor([&] { return checks() == 1; }));
+      QTest::qWait(100);
+      QCOMPARE(checks(), 1);
+    }
+
+    server.clearRequests();
+    Rig rig(server.base(), {}, 1ms, 50ms);
+    rig.manager->startTimers();
+    // A lower bound only: a loaded machine may delay the timer.
+    QVERIFY(QTest::qWaitFor([&] { return checks() >= 3; }));
+    QVERIFY(!rig.manager->offer());
+    // A build published later is found without anyone asking for a check.
+    build = 10030;
+    QVERIFY(QTest::qWaitFor([&] { return rig.manager->offer().has_value(); }));
+    QCOMPARE(rig.manager->offer()->build, 10030);
+    // The checks go on once there is an offer.
+    const int soFar = checks();
+    QVERIFY(QTest::qWaitFor([&] { return checks() >= soFar + 2; }));
+  }
+
   void theServiceInstallsAndTheCardFollowsItToTheInstaller() {
     auto server = labServer("installer");
     QVERIFY(server);
@@ -221,6 +294,12 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.manager->progress() == 0.25; }));
     QCOMPARE(rig.manager->card()->text, "Загружаем: 25%");
     QVERIFY(rig.manager->card()->buttonBusy);
+    // A press during the attempt is ignored: nothing is announced and the progress stays.
+    QSignalSpy changes(rig.manager, &UpdateManager::changed);
+    rig.manager->update();
+    QVERIFY(changes.isEmpty());
+    QTest::qWait(30);
+    QCOMPARE(rig.manager->progress().value_or(-1), 0.25);
     rig.fixture.writeScript("upd", "get ?");  // not a number: the progress stays
     QTest::qWait(30);
     QCOMPARE(rig.manager->progress().value_or(-1), 0.25);
@@ -239,6 +318,8 @@
     QVERIFY(!rig.manager->installing() && !rig.manager->progress());
     QVERIFY(rig.manager->card()->warning);
     QVERIFY(!rig.manager->card()->buttonBusy);
+    // The service does the installing, so the app never asks for the installer itself.
+    QVERIFY(server->ranges().empty());
   }
 
   void eachServiceFailureEndsInItsText() {
@@ -439,6 +520,37 @@
     QCOMPARE(file.dir().absolutePath().section('/', 0, -2), QDir(rig.temp.path()).absolutePath());
   }
 
+  void repeatedPressesMakeOneDownloadAndOneStart() {
+    // Three pieces, so that a press can land while the download runs.
+    auto server = labServer(standInInstaller("/dev/null"));
+    QVERIFY(server);
+    QStringList started;
+    Rig rig(baseOf(*server), [&](const QString& path) {
+      started.append(path);
+      return true;
+    });
+    QVERIFY(rig.check());
+    rig.manager->update();
+    rig.manager->update();  // before the service has answered
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.manager->progress().value_or(0) > 0 || rig.exits > 0; }));
+    rig.manager->update();  // with the download under way
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.manager->errorText().value_or(""), "");
+    // The app is about to close: it stays busy, and a last press is ignored too.
+    QVERIFY(rig.manager->busy());
+    QSignalSpy changes(rig.manager, &UpdateManager::changed);
+    rig.manager->update();
+    QVERIFY(changes.isEmpty());
+
+    QCOMPARE(rig.exits, 1);
+    QCOMPARE(started.size(), 1);
+    const std::vector<std::string> asked = server->ranges();
+    QVERIFY2(asked.size() == 3, join(asked).c_str());
+    // An attempt started over would take the progress back to 0.
+    QVERIFY(std::is_sorted(rig.progressSeen.begin(), rig.progressSeen.end()));
+  }
+
   void aFailedStartKeepsTheDownloadUntilANewerBuildComes() {
     auto server = labServer("installer");
     QVERIFY(server);
